When a warranty report fills most of the page, its ending can split: the closing sentence stays on one page while signature lines continue on another, and the two signatures can land on different pages. Move the closing sentence and both signature blocks to a new page together when they no longer fit under the report's content. Reports whose last signature line fits must keep their present layout.

The end of `draw` places three blocks one after another: `closing` at `y`, then `signProvider` and `signCustomer` at a shared `y` below it. Nothing checks how much of the page is left. `ORVPrnTextBlock::draw` goes on to a new page by itself when a line would pass the bottom margin, but it decides that for its own lines only. The y passed to the next block still belongs to the page where the ending began, so once `signProvider` breaks, `signCustomer` is drawn on the new page at the old height.

Take an A4 page with 40-point top and bottom margins, so drawing coordinates end at about 761.9. Assume 14-point lines, a two-line closing sentence and three-line signature blocks. If the ending starts at y = 670, the signature blocks start at about 703.7, and after the 10 mm inner margin their third line would end at about 774. The provider's name therefore moves to a second page. The customer's block then starts at 703.7 on that second page, and its name moves to a third. With the check I have in mind, 774 is past 761.9, so the document gets one new page and all three blocks are drawn from y = 0. If the ending starts at y = 650, its last line ends at about 754, and everything stays where it is now.

The decision has to come before anything is drawn, so I build all three blocks first and measure them with `getMeasuredHeight`, which lays a block out when needed. Passing `PageBreak::Never` to the signature blocks would not help: it would suppress the break and let lines run into the bottom margin. Checking only the signatures would keep them side by side, but could leave them on a page without the sentence they confirm. The closing sentence therefore belongs to the same check.

The measured height of a signature block includes its inner margin twice, above and below the text. The lower margin is blank, and a report whose last signature line still fits prints on one page today. If I counted that margin, such a report would gain a page for no reason, so I subtract it from the needed height. The two names can wrap differently, so the taller block decides, and `std::max` needs `<algorithm>`. If `y` is already past the bottom after long content, the same comparison starts one fresh page for the whole ending, instead of leaving each block to break separately.

The signature of `draw` does not change, so the dialog that prints the report and the existing test call it as before. Tests should use `pageCount` to pin an ending that just fits, which adds no page, and one that just misses, which adds exactly one. A case where only the blank lower margin crosses the bottom should also add no page. Any existing expectation about an overflowing ending still has to be checked, because that layout changes on purpose.

@@ -7,6 +7,7 @@
 #include "printing/ORVPrnFont.h"
 #include "printing/ORVPrnTextBlock.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -140,15 +141,28 @@
   TB closing(&doc, font, W);
   closing.append("Încheiat în două exemplare, cu următoarea destinaţie: un exemplar rămâne în evidenţele "
                  "prestatorului, pe cel de-al doilea îl primeşte beneficiarul.");
+  const double closingH = closing.getMeasuredHeight() + 2 * kMm;
+
+  const double signMargin = 10 * kMm;
+  TB signProvider(&doc, font, W / 2, signMargin);
+  bold(signProvider.append(ORVString("Reprezentantul unităţii prestatoare\n(semnătura)\n")), contact);
+  TB signCustomer(&doc, font, W / 2, signMargin);
+  bold(signCustomer.append(ORVString("Reprezentantul unităţii beneficiare\n(semnătura)\n")), customerContact);
+  const double signH = std::max(signProvider.getMeasuredHeight(), signCustomer.getMeasuredHeight());
+
+  // The closing sentence and both signatures go to a new page together when they do not fit under
+  // the content. The blank margin below the last signature line may pass the bottom, so it does
+  // not count.
+  const double bottom = doc.height - doc.marginTop - doc.marginBottom;
+  if(y + closingH + signH - signMargin > bottom) {
+    doc.newPage();
+    y = 0;
+  }
   closing.draw(TB::Left, 0, y);
-  y += closing.getMeasuredHeight() + 2 * kMm;
+  y += closingH;
 
   // The two signature blocks share one y, each centred in its half of the width: provider on the
   // left, customer on the right.
-  TB signProvider(&doc, font, W / 2, 10 * kMm);
-  bold(signProvider.append(ORVString("Reprezentantul unităţii prestatoare\n(semnătura)\n")), contact);
   signProvider.draw(TB::Centre, 0, y);
-  TB signCustomer(&doc, font, W / 2, 10 * kMm);
-  bold(signCustomer.append(ORVString("Reprezentantul unităţii beneficiare\n(semnătura)\n")), customerContact);
   signCustomer.draw(TB::Centre, W / 2, y);
 }
